The tests of the record lookups miss several edge inputs. ResolvePriceList is never tried without a customer group, with a group whose price list is not stored, or with a VAT default of 0. NthRowWithCode needs more row numbers for codes that are unknown or too long. AccountNameAndVat needs the whole name, an empty account code and an account without a VAT code.

Some present checks can also pass on text that an earlier call left in the buffer. Please cover these inputs and make those checks depend on the call under test, so that a regression shows up.

The three lookups are tested with the ordinary inputs and a few odd ones, but two kinds of weakness remain. Some edge inputs that a document window can plausibly produce are absent. Some checks also read a buffer that already holds an acceptable value before the call, so they would pass even if the lookup wrote nothing.

The clearest example of the second kind is the unknown account 3999. The call just before it asks for account 3000 with a width of 60, which should leave "Sales of goods" in name. The check that follows the 3999 call only wants name[0] to be above 0, and name[0] is already 14 by then. If AccountNameAndVat returned false without touching name, the present test would still pass. With name[0] set to 0 before the call, the same check passes only when the missing-account text is really written.

NthRowWithCode has the same problem. The case with n of -5 and an empty code follows the case with n of 0 and FR, and both expect "Default". The text buffer is shared, so the second expectation is already met by the first call. If I put "left over" into text before every call, a call that forgets to write leaves "left over" there and the comparison with "Default" fails. This matches what the header promises, namely that the default text is delivered when there are fewer rows than asked for.

For the price list I want an empty group in three forms. With no list either, the result stays empty and the setting is block 133's default, which is 1 in that test. With NET given the setting is 0, and with GROSS given it is 1, because a list that is already filled in does not need a group. I use the empty group for the given lists and leave GHOST with its single case, which expects the fallback.

A group can also name a list that does not exist. I store a group LOST whose price list is ODD, a code with no price list record. An empty list should then become ODD, and the setting should be 0 rather than the block's default, because a list code is present. The present case for RET with ODD already fixes 0 for an undefined list that is given directly. The new case pins the same rule for an undefined list that arrives through the group.

The default itself needs a separate test. While the block holds 1, a lookup that always answered 1 for a missing list would look correct. With PricesInclVat at 0 and setting seeded with 7, group GHOST and an empty list must give 0, and GROSS must still give 1. I prefer a test of its own to storing the block again halfway through the existing one, because the fixture starts each test with a fresh database and no question arises about a value loaded earlier.

For the text rows, the present table tries DE only with n of 2 and FRENCH only with n of 1. Both codes are documented there as behaving like an empty code, so the other row numbers follow from the empty-code cases: 1 gives the default with true, 2 gives "blank one", 3 gives "blank two", and 4 gives the default with false. I add the combinations that are missing on either side of those limits. I also add n of 0 with an empty code and with DE, and n of -5 with FR, since a number of 0 or below finds nothing whatever the code is.

The call with a handle of 0 currently uses whatever code the table's last case left behind, which is FRENCH. Extending the table would silently change that input. I therefore name the codes explicitly, trying an empty code, FR and FRENCH, each with n of 2 and freshly seeded text. I leave out n of 1 with a handle of 0, because the present checks do not settle whether that returns true.

For accounts, the call without a VAT output checks only the return value today, so I also compare the name with "Sales of goods", which shows that a width of 60 does not cut it. The header treats an empty account like an unknown one, so both codes go through the same checks, with vat set to "1" beforehand. An account 3100 stored without a VAT code is a different situation: it is found, its name is "Freight", and its empty VAT code must replace the "1" in the buffer. Otherwise a document row could probably inherit the VAT code of the account before it.

All of this stays inside the tests, and the lookups keep their behaviour. The existing expectations remain, some with stricter starting values. I have not tried letter case in language codes or a missing-account text longer than the width, because neither the present checks nor the header states the result, and a guess there could fix the wrong behaviour in place.

@@ -20,6 +20,11 @@
         PutText(r, CustGroupVc::Code, 5, "RET");
         PutText(r, CustGroupVc::PriceList, 5, "GROSS");
     });
+    // Group LOST names a price list that is not stored.
+    StoreRecord(CustGroupVc::Number, [](uint8_t *r) {
+        PutText(r, CustGroupVc::Code, 5, "LOST");
+        PutText(r, CustGroupVc::PriceList, 5, "ODD");
+    });
     // Group NONE has no price list, so an empty list stays empty for it.
     StoreRecord(CustGroupVc::Number, [](uint8_t *r) { PutText(r, CustGroupVc::Code, 5, "NONE"); });
     StoreRecord(PriceListVc::Number, [](uint8_t *r) {
@@ -37,6 +42,10 @@
         {"RET", "ODD", "ODD", 0},   // a list not defined: 0
         {"NONE", "", "", 1},        // still no list: block 133's default
         {"GHOST", "", "", 1},
+        {"LOST", "", "ODD", 0},     // the group's list is not defined: 0
+        {"", "", "", 1},            // no group and no list
+        {"", "NET", "NET", 0},      // a list given needs no group
+        {"", "GROSS", "GROSS", 1},
     };
     for (const Case &c : cases) {
         uint8_t group[256], list[256];
@@ -47,6 +56,26 @@
         ResolvePriceList(group, list, &setting);
         EXPECT_EQ(PStringToStd(list), c.wantList) << c.group << "/" << c.list;
         EXPECT_EQ(setting, c.wantSetting) << c.group << "/" << c.list;
+    }
+}
+
+TEST_F(RecordLookupsTest, ResolvePriceListWhenTheDefaultLeavesVatOut) {
+    // PricesInclVat is 0 in this block, so a setting of 1 can only come from a list.
+    std::vector<uint8_t> block(SalesAccountsBlk::Size, 0);
+    PutU16(block.data(), SalesAccountsBlk::PricesInclVat, 0);
+    StoreBlock(SalesAccountsBlk::Number, block.data(), SalesAccountsBlk::Size);
+    StoreRecord(PriceListVc::Number, [](uint8_t *r) {
+        PutText(r, PriceListVc::Code, 5, "GROSS");
+        PutU16(r, PriceListVc::InclVat, 1);
+    });
+    uint8_t group[256], list[256];
+    PStringFromC(group, "GHOST");
+    for (auto [given, want] : {std::pair{"", 0}, {"GROSS", 1}}) {
+        PStringFromC(list, given);
+        uint16_t setting = 7;
+        ResolvePriceList(group, list, &setting);
+        EXPECT_EQ(PStringToStd(list), given);
+        EXPECT_EQ(setting, want) << given;
     }
 }
 
@@ -75,18 +104,27 @@
         {4, "", false, "Default"},  {2, "DE", true, "blank one"},   // no row has DE: as empty
         {0, "FR", false, "Default"}, {-5, "", false, "Default"},
         {1, "FRENCH", true, "Default"},   // longer than a code: as empty
+        {2, "FRENCH", true, "blank one"}, {4, "FRENCH", false, "Default"},
+        {1, "DE", true, "Default"}, {3, "DE", true, "blank two"},   {4, "DE", false, "Default"},
+        {0, "", false, "Default"},  {0, "DE", false, "Default"},    {-5, "FR", false, "Default"},
     };
     // def is what text receives whenever no row is returned.
     uint8_t def[256], code[256], text[256];
     PStringFromC(def, "Default");
     for (const Case &c : cases) {
         PStringFromC(code, c.code);
+        // The default of the case before must not pass for this one's.
+        PStringFromC(text, "left over");
         EXPECT_EQ(NthRowWithCode(c.n, text, h, code, def), c.found) << c.n << c.code;
         EXPECT_EQ(PStringToStd(text), c.text) << c.n << c.code;
     }
     // A handle of 0 stands for a record without rows.
-    EXPECT_FALSE(NthRowWithCode(2, text, 0, code, def));   // no rows at all
-    EXPECT_EQ(PStringToStd(text), "Default");
+    for (const char *asked : {"", "FR", "FRENCH"}) {
+        PStringFromC(code, asked);
+        PStringFromC(text, "left over");
+        EXPECT_FALSE(NthRowWithCode(2, text, 0, code, def)) << asked;   // no rows at all
+        EXPECT_EQ(PStringToStd(text), "Default") << asked;
+    }
 }
 
 TEST_F(RecordLookupsTest, PersonsAndAccountsWithTheirVatCodes) {
@@ -111,12 +149,28 @@
     EXPECT_EQ(PStringToStd(vat), "1");
     // The VAT output may be nullptr when only the name is wanted.
     EXPECT_TRUE(AccountNameAndVat(code, name, nullptr, 60));
-    PStringFromC(code, "3999");
-    // For an unknown account the VAT code comes back empty and the name holds a text rather than
-    // staying empty.
-    EXPECT_FALSE(AccountNameAndVat(code, name, vat, 60));
+    EXPECT_EQ(PStringToStd(name), "Sales of goods");
+    // For an unknown account, and for an empty code, the VAT code comes back empty and the name
+    // holds a text rather than staying empty.
+    for (const char *missing : {"3999", ""}) {
+        PStringFromC(code, missing);
+        // Starting values that the checks below refuse, so that both outputs must be written.
+        name[0] = 0;
+        PStringFromC(vat, "1");
+        EXPECT_FALSE(AccountNameAndVat(code, name, vat, 60)) << missing;
+        EXPECT_EQ(vat[0], 0) << missing;
+        EXPECT_GT(name[0], 0) << missing;   // the missing-account text
+    }
+    // An account stored without a VAT code is found, and its empty code replaces the one in vat.
+    StoreRecord(ACVc::Number, [](uint8_t *r) {
+        PutText(r, ACVc::Code, 10, "3100");
+        PutText(r, ACVc::Name, 60, "Freight");
+    });
+    PStringFromC(code, "3100");
+    PStringFromC(vat, "1");
+    EXPECT_TRUE(AccountNameAndVat(code, name, vat, 60));
+    EXPECT_EQ(PStringToStd(name), "Freight");
     EXPECT_EQ(vat[0], 0);
-    EXPECT_GT(name[0], 0);   // the missing-account text
 }
 
 }  // namespace
